When a row of the canonical-text test in the document tests fails, the report only says that true differs from false. Make the failure show the canonical texts being compared, and make it clear which features must match the base and which must differ.

The test builds `base` from an extrude feature and compares it with the canonical text of eight variants. Each row carries a `same` flag, and the loop checks `canonical(c.feature) == base` against that flag. The real comparison therefore happens before gtest sees it, and `EXPECT_EQ` receives two booleans. A failing row prints the feature's JSON but neither canonical text, although the difference between those texts is what explains the failure. The flag also makes the reader look at the end of each row to learn what it expects.

The rows already stand in two groups: four that must equal `base`, then four that must not. I split them into two lists, `same` and `different`, and give each its own loop, one with `EXPECT_EQ` and one with `EXPECT_NE` on the strings themselves. The anonymous struct and its flag then have no purpose. I considered keeping the table and streaming both texts after the assertion, but that leaves the boolean indirection in place and only works around it. The check on the id with an escaped NUL stays separate, because its comment gives a reason of its own; it already uses `EXPECT_NE` against `base`.

Take the row that adds `"name":"Extrusion 1"`. Today it passes because the comparison gives true and the flag is true. If the name ever leaked into the canonical text, the report would show false against true; with the new lines it shows both strings, with the name in one of them. The row with `"distance":6` passes today as false against false, and passes afterwards because the two strings differ.

No expectation gets weaker: all eight features stay, in the same order, and each keeps its feature text in the failure message. The remark that `2` is extrude's index stays beside its row, since that row looks wrong without it. The change touches only the test, so the existing rows are all the coverage it needs.

@@ -109,20 +109,20 @@
     };
     const std::string base = canonical(R"({"id":"e","type":"extrude","sketch":"s","distance":5})");
     ASSERT_FALSE(base.empty());
-    const struct {
-        const char* feature;
-        bool same;
-    } cases[] = {
-        {R"({"id":"e","name":"Extrusion 1","type":"extrude","sketch":"s","distance":5})", true},
-        {R"({"distance":5,"sketch":"s","type":"extrude","id":"e","hidden":true})", true},
-        {R"({"id":"e","type":"extrude","sketch":"s","distance":5,"suppressed":false})", true},
-        {R"({"id":"e","type":2,"sketch":"s","distance":5})", true},  // extrude's index
-        {R"({"id":"e","type":"extrude","sketch":"s","distance":6})", false},
-        {R"({"id":"e","type":"extrude","sketch":"t","distance":5})", false},
-        {R"({"id":"f","type":"extrude","sketch":"s","distance":5})", false},
-        {R"({"id":"e","type":"extrude","sketch":"s","distance":5,"suppressed":true})", false},
+    const char* const same[] = {
+        R"({"id":"e","name":"Extrusion 1","type":"extrude","sketch":"s","distance":5})",
+        R"({"distance":5,"sketch":"s","type":"extrude","id":"e","hidden":true})",
+        R"({"id":"e","type":"extrude","sketch":"s","distance":5,"suppressed":false})",
+        R"({"id":"e","type":2,"sketch":"s","distance":5})",  // extrude's index
     };
-    for (const auto& c : cases) EXPECT_EQ(canonical(c.feature) == base, c.same) << c.feature;
+    const char* const different[] = {
+        R"({"id":"e","type":"extrude","sketch":"s","distance":6})",
+        R"({"id":"e","type":"extrude","sketch":"t","distance":5})",
+        R"({"id":"f","type":"extrude","sketch":"s","distance":5})",
+        R"({"id":"e","type":"extrude","sketch":"s","distance":5,"suppressed":true})",
+    };
+    for (const char* feature : same) EXPECT_EQ(canonical(feature), base) << feature;
+    for (const char* feature : different) EXPECT_NE(canonical(feature), base) << feature;
     // An id cannot pass for the fields that follow it.
     EXPECT_NE(canonical(R"({"id":"e\u00000","type":"extrude","sketch":"s","distance":5})"), base);
 }
